In a cubic segment with quaternion interpolation, a key with user tangents makes the second and third angle curves evaluate at the control time even when they have a key there and the sampled value is thrown away. The outgoing and incoming sides also repeat the same handle conversion, and two flags decide later whether a control point still has to be computed from a derivative. Sample those curves only when their handle cannot be read, and make the control point calculation easier to follow and maintain. The interpolated angles must stay the same.

The cubic part of the quaternion interpolation needs two inner control points, `lC1` after key w and `lC2` before key a. Each side picks one of three branches from the key's tangent mode. The TCB and auto branches produce a derivative per second in `lOut` or `lIn`. The remaining branch, for user tangents, builds a control orientation from Bezier handles and writes `lC1` or `lC2` itself.

Because the branches deliver two different kinds of result, the code carries `lC1Direct` and `lC2Direct`. A loop after both sides checks them and turns a derivative into a control point only where the flag is still false. To understand one side, I have to read its branch, the zero-filled arrays at the top and the loop at the bottom together. Nothing in that arrangement is wrong numerically, but a new branch that forgets its flag would have its finished point silently overwritten.

The user-tangent branch also does unnecessary work. It calls `KeyValueAt` for the second and third curves and passes `lY->Evaluate(lControlTime)` or `lZ->Evaluate(lControlTime)` as `pFallback`. C++ evaluates function arguments before the call, so the curve is evaluated even when `KeyValueAt` finds the key and returns the handle from `pRead`. The comment inside `KeyValueAt` admits as much. The usual case, three angle curves keyed at the same times, is exactly the one in which the samples are discarded.

Take three curves with user-tangent keys at 1 s and 2.5 s, and a time in between. `lD2` is 1.5, so the outgoing control time is 1.5 s and the incoming one is 2 s. Today the second and third curves are each evaluated at both times, which makes four evaluations, and all four results are dropped because every handle can be read. With the sampling moved behind the key test, none of those four evaluations takes place and the same handle values reach the matrix.

The saving repeats on every uncached evaluation. The scene node evaluation calls `EvaluateInternal` with `pUseCache` false, so a node interpolated this way goes through the segment again for each request. I don't claim a particular speed-up, since I have no measurement. The work is simply unnecessary, and removing it also makes the code shorter.

The smallest fix would be to pass the fallback as a second lambda. That stops the wasted evaluation but leaves two nearly identical blocks, now with four more lambdas between them. The blocks differ only in the key index, the key time, the sign of the time step and the choice between right and left handle. I prefer a plain function, `HandleValueAt`, that takes those as arguments and evaluates the curve only after the key test has failed.

On top of it, `HandleControlPoint` does the whole conversion for one side: it reads three angles, builds the matrix, makes it relative to key w's orientation and writes the quaternion. Both sides then come down to an index array and one call. The template and its callbacks go away, because the only two readers it ever served are the right and left Bezier handles.

The first curve can go through the same loop as the other two. Its index is `lW` or `lA`, and the key time passed along is that very key's time, so the test succeeds and the handle is read just as the direct call reads it now. That costs one comparison and removes a special case from both sides.

For the flags, I let every branch write its control point directly. The TCB branch adds `(lP + lAv) * (1 - lT) / 2 * lD2 / 3` to the component of `lQuat[1]`, and the auto branch does the same with its derivative. The incoming side subtracts from `lQuat[2]`. C++ groups multiplication and division from left to right, so these are the same operations in the same order as storing the derivative first and scaling it in the later loop. A key component of 0.1 with a derivative of 0.3 over a 2 s segment gives 0.3 before and after.

I considered folding the two TCB branches into one helper as well, by negating the bias for the incoming side. The formulas do mirror each other, but the `lAv` products are multiplied in a different order on the two sides, and a merged version could change the last bit of a result. The requirement is unchanged angles, so each TCB branch keeps its own formula and only the destination of its result changes.

The handle angles are converted with `EulerXYZToMatrix`, whatever the node's `mRotationOrder` is. I keep that call as it stands inside the new helper. Whether the fixed order is right for other rotation orders is a separate question whose answer would change results, and it doesn't belong in a restructuring that promises the same output.

The fallback itself has to survive unchanged. Suppose the second curve has keys only at 0 s and 3 s while the segment runs from 1 s to 2.5 s. Its neighbour on the outgoing side is the key at 0 s, which does not match 1 s, so the curve is sampled at 1.5 s both now and afterwards. An index of -1 for a curve without keys, or one past the last key, must also end in the sample, so the bounds are still tested before `KeyGetTime`.

One side effect disappears with the discarded evaluations. `Evaluate` without a hint starts from the curve's own search hint and stores where the search ended, so that hint can be left in a different place than today. It is only the starting point of a search, so the key found should not depend on it for curves whose keys are in time order. I see no result that relies on the extra calls.

A test should pin the angles of a user-tangent segment in two situations: once with all three curves keyed at the same times, and once with the second curve lacking a key at the segment's ends. Mixed segments, with TCB or auto on one side and user tangents on the other, are worth covering too, because that is where the old flags mattered. The expected angles are those the present code gives, and the sign alignment that follows the control points needs no change.

@@ -63,17 +63,33 @@
   }
 }
 
-// The tangent value of curve pCurve's key pIndex when that key exists at
-// pTime (pRead reads it), else pFallback.
-template <typename Read>
-double KeyValueAt(const KFCurve* pCurve, int pIndex, KTime pTime, Read pRead, double pFallback) {
+// The value of curve pCurve's Bezier handle after (pOutgoing) or before key pIndex when that key
+// exists at pKeyTime, else the curve's own value at pControlTime.
+double HandleValueAt(KFCurve* pCurve, int pIndex, KTime pKeyTime, KTime pControlTime,
+                     bool pOutgoing) {
   // The index bounds are tested before KeyGetTime, so an index of -1 or one past the last key ends
-  // in the fallback. Callers compute pFallback before the call, so that evaluation runs even when
-  // the key is found.
-  if (pIndex >= 0 && pIndex < pCurve->KeyGetCount() && pCurve->KeyGetTime(pIndex) == pTime) {
-    return pRead(pIndex);
-  }
-  return pFallback;
+  // in the sample, which is evaluated only then.
+  if (pIndex >= 0 && pIndex < pCurve->KeyGetCount() && pCurve->KeyGetTime(pIndex) == pKeyTime) {
+    return pOutgoing ? pCurve->KeyGetRightBezierTangent(pIndex)
+                     : pCurve->KeyGetLeftBezierTangent(pIndex);
+  }
+  return pCurve->Evaluate(pControlTime);
+}
+
+// The Bezier control point beside the key at pKeyTime, as a quaternion relative to orientation
+// pBase. pIndices holds, per curve, the key that may lie at pKeyTime.
+void HandleControlPoint(double pOut[4], KFCurve* const pCurves[3], const int pIndices[3],
+                        KTime pKeyTime, KTime pControlTime, bool pOutgoing,
+                        const KgeMatrix& pBase) {
+  double lAngles[3];
+  for (int c = 0; c < 3; ++c) {
+    lAngles[c] = HandleValueAt(pCurves[c], pIndices[c], pKeyTime, pControlTime, pOutgoing);
+  }
+  KgeMatrix lControl;
+  EulerXYZToMatrix(lControl, lAngles[0], lAngles[1], lAngles[2]);
+  // Relative to pBase like the key quaternions, or the Bezier would mix two frames of reference.
+  KgeMatrixMultiplyRotation2(lControl, pBase, lControl);
+  MatrixToQuaternionArray(lControl, pOut);
 }
 
 // pSeconds may be negative; the incoming tangent uses that to step back from a key.
@@ -360,12 +376,12 @@
     Velocity(lS, lQuat[1], lQuat[0], lD1);
     Velocity(lU, lQuat[2], lQuat[1], lD2);
     Velocity(lV, lQuat[3], lQuat[2], lD3);
+    // The inner Bezier control points; every tangent branch below writes its own. A derivative per
+    // second becomes a point a third of the segment away: a component of 0.1 with derivative 0.3
+    // over 2 s gives 0.1 + 0.3 * 2 / 3 = 0.3. The incoming side subtracts, as its control point
+    // lies before key a.
     double lC1[4];
     double lC2[4];
-    bool lC1Direct = false;
-    bool lC2Direct = false;
-    double lOut[4] = {0, 0, 0, 0};
-    double lIn[4] = {0, 0, 0, 0};
     // The other curves have their own key numbering, so their neighbours are looked up separately.
     // Whether such a key really coincides with a key of the first curve is decided later by
     // comparing times.
@@ -388,7 +404,7 @@
         // slopes of 2 and 4 give 3; a tension of 1 gives 0. If the earlier step has no length, the
         // current segment's term stands in for it, so the average is that term alone.
         const double lP = lD1 > 0 ? lS[c] * (1 + lB) * (1 + lC) : lAv;
-        lOut[c] = (lP + lAv) * (1 - lT) / 2;
+        lC1[c] = lQuat[1][c] + (lP + lAv) * (1 - lT) / 2 * lD2 / 3;
       }
     } else if (lModeW & KFCURVE_TANGENT_AUTO) {
       double lAuto[4];
@@ -402,29 +418,15 @@
       // Three curves feed four quaternion components, so the last one takes the mean: 0.3, 0 and 0
       // give 0.1.
       lAuto[3] = (lAuto[0] + lAuto[1] + lAuto[2]) / 3;
-      for (int c = 0; c < 4; ++c) lOut[c] = AutoToRightDerivative(lAuto[c], lS[c], lU[c]);
+      for (int c = 0; c < 4; ++c) {
+        lC1[c] = lQuat[1][c] + AutoToRightDerivative(lAuto[c], lS[c], lU[c]) * lD2 / 3;
+      }
     } else {
       // The inner control point of a cubic Bezier lies a third of the way along: for keys at 1 s
       // and 2.5 s that is 1.5 s. A curve without a key at key w's time is sampled there in place
       // of a stored tangent value.
-      const KTime lControlTime = Plus(lTimes[1], lD2 / 3);
-      double lAngles[3];
-      lAngles[0] = lX->KeyGetRightBezierTangent(lW);
-      lAngles[1] = KeyValueAt(lY, lFloorY, lTimes[1],
-                              [&](int i) { return lY->KeyGetRightBezierTangent(i); },
-                              lY->Evaluate(lControlTime));
-      lAngles[2] = KeyValueAt(lZ, lFloorZ, lTimes[1],
-                              [&](int i) { return lZ->KeyGetRightBezierTangent(i); },
-                              lZ->Evaluate(lControlTime));
-      KgeMatrix lControl;
-      EulerXYZToMatrix(lControl, lAngles[0], lAngles[1], lAngles[2]);
-      // The control orientation must be relative to key w like the key quaternions, or the Bezier
-      // would mix two frames of reference.
-      KgeMatrixMultiplyRotation2(lControl, lQ, lControl);
-      MatrixToQuaternionArray(lControl, lC1);
-      // lC1 is now a finished control point, so the derivative step further down must not
-      // overwrite it.
-      lC1Direct = true;
+      const int lIndices[3] = {lW, lFloorY, lFloorZ};
+      HandleControlPoint(lC1, lCurves, lIndices, lTimes[1], Plus(lTimes[1], lD2 / 3), true, lQ);
     }
 
     // Incoming tangent at key a.
@@ -438,7 +440,7 @@
         // Mirror of the outgoing case: continuity changes sign, and the slope after key a is used,
         // replaced by the current segment's term if that step has no length.
         const double lP = lD3 > 0 ? lV[c] * (1 - lB) * (1 + lC) : lAv;
-        lIn[c] = (lAv + lP) * (1 - lT) / 2;
+        lC2[c] = lQuat[2][c] - (lAv + lP) * (1 - lT) / 2 * lD2 / 3;
       }
     } else if (lModeA & KFCURVE_TANGENT_AUTO) {
       double lAuto[4];
@@ -454,32 +456,15 @@
                      ? lZ->KeyGetLeftAuto(lCeilZ)
                      : lAuto[0];
       lAuto[3] = (lAuto[0] + lAuto[1] + lAuto[2]) / 3;
-      for (int c = 0; c < 4; ++c) lIn[c] = AutoToLeftDerivative(lAuto[c], lU[c], lV[c]);
+      for (int c = 0; c < 4; ++c) {
+        lC2[c] = lQuat[2][c] - AutoToLeftDerivative(lAuto[c], lU[c], lV[c]) * lD2 / 3;
+      }
     } else {
       // A third of the segment before key a, hence the negative step.
-      const KTime lControlTime = Plus(lTimes[2], -lD2 / 3);
-      double lAngles[3];
-      lAngles[0] = lX->KeyGetLeftBezierTangent(lA);
-      lAngles[1] = KeyValueAt(lY, lCeilY, lTimes[2],
-                              [&](int i) { return lY->KeyGetLeftBezierTangent(i); },
-                              lY->Evaluate(lControlTime));
-      lAngles[2] = KeyValueAt(lZ, lCeilZ, lTimes[2],
-                              [&](int i) { return lZ->KeyGetLeftBezierTangent(i); },
-                              lZ->Evaluate(lControlTime));
-      KgeMatrix lControl;
-      EulerXYZToMatrix(lControl, lAngles[0], lAngles[1], lAngles[2]);
-      KgeMatrixMultiplyRotation2(lControl, lQ, lControl);
-      MatrixToQuaternionArray(lControl, lC2);
-      lC2Direct = true;
-    }
-
-    for (int c = 0; c < 4; ++c) {
-      // Turns a derivative per second into a Bezier control point a third of the segment away. A
-      // component of 0.1 with derivative 0.3 over 2 s gives 0.1 + 0.3 * 2 / 3 = 0.3. The incoming
-      // side subtracts, as its control point lies before key a.
-      if (!lC1Direct) lC1[c] = lQuat[1][c] + lOut[c] * lD2 / 3;
-      if (!lC2Direct) lC2[c] = lQuat[2][c] - lIn[c] * lD2 / 3;
-    }
+      const int lIndices[3] = {lA, lCeilY, lCeilZ};
+      HandleControlPoint(lC2, lCurves, lIndices, lTimes[2], Plus(lTimes[2], -lD2 / 3), false, lQ);
+    }
+
     // Control points built from matrices come with an arbitrary sign, so the four points are
     // aligned again in curve order. The last flip may negate key a's quaternion, which still
     // describes the same orientation.
